Only a plain mouse press or a key press in a result page counts as the user's own input today. A tap on a touch screen, a pen press and the second press of a quick double click go unnoticed, so a download that the user asked for in one of these ways can be refused as if a script had started it. These should count as input to the page they land in, just as a click does. A finger dragged across the page to scroll it is not a click and must not count. Mouse presses and key presses keep counting as they do now.

The session installs itself as an event filter on the application because a page's input goes to widgets that the engine creates inside its view. In `eventFilter` it compares the event type with `QEvent::MouseButtonPress` and `QEvent::KeyPress`. If either matches, it looks for the first control whose `Contains` accepts the watched widget and calls `NoteUserInput` on it. Any other event type falls straight through to `QObject::eventFilter`.

That note has consequences. A download starts only from a click or key press in the page shown, and the control's `TakeUserGesture` answers true once per such input. If the filter misses a real action by the user, the download that follows looks as if the page had started it by itself, and it can be refused. The list of event types in the filter therefore decides which ways of pointing at a link work at all.

Touch is the largest gap. Qt turns a touch into mouse events only when no widget accepts the touch itself. The engine's widget probably does accept it, because a browser engine has its own handling for scrolling and pinching. In that case the application delivers `TouchBegin`, perhaps some `TouchUpdate` events, and `TouchEnd`, but no `MouseButtonPress`. The present condition matches none of these, so a tap on a download link leaves no trace in the control.

Pens have the same problem in a milder form. Qt first sends `TabletPress` and produces a mouse press only if the tablet event is ignored, so whether a pen works today depends on what the engine does with it. The double click is a plain mouse case. When two presses come quickly on the same widget, Qt delivers the second as `MouseButtonDblClick` in place of `MouseButtonPress`. If the first press has already been used up by a download, the second one currently has nothing to offer.

For mouse, pen and keyboard, the right moment to note the input is the press, as now. I put those four event types into a small function, `IsPress`, whose switch answers true for them and false for the rest. Releases and moves stay out of it, so a click still counts once. Both types that the filter accepts today are in that switch, and they reach the same lookup of the control as before.

Touch needs a different moment. The simplest choice would be to add `TouchBegin` to the same switch, but every scroll on a touch screen also starts with `TouchBegin`. Somebody reading down a result page would then keep giving the page a fresh gesture without having clicked anything. What corresponds to a click is a tap, and a tap can only be told from a drag once the finger lifts. So I look at `TouchEnd` instead.

This works without remembering anything between events, which matters because the session has no member for touch state and I want to keep the change inside this file. Each `QEventPoint` carries both its current global position and the global position where it was pressed. The event that ends the touch is therefore enough to measure how far the finger travelled. I use global coordinates so that the comparison does not depend on the widget's own coordinate system.

For the limit I take `QApplication::startDragDistance()` rather than a number of my own. It is the distance at which the platform already treats a press as the start of a drag, and Qt's documented comparison uses the Manhattan length. A finger that has moved less than that distance counts as having stayed in place, while one that has moved exactly that far counts as dragging. This matches how a Qt program normally separates clicks from drags.

Take a start drag distance of 10 pixels and a finger that comes down at global (100, 200) and lifts at (103, 201). The present lines see `TouchEnd`, which is neither of the two accepted types, and note nothing. With the new lines the Manhattan length is 4, which is below 10, so the event is a tap and the control holding the widget gets `NoteUserInput`. If the finger lifts at (100, 140) instead, the length is 60 and nothing is noted, which is right for a scroll.

For the double click, suppose the sequence press, release, double click, release arrives at one widget inside a page. At present the first event calls `NoteUserInput` and the third does not. Afterwards both do, so two presses give two notes. Each note still belongs to a press the user really made, which fits the rule that one gesture starts one download.

A pen could look like double counting. If a widget ignores `TabletPress`, Qt follows it at once with a mouse press, and both events are now noted. Both come before the page can act on the release, so the second note should merely renew the first. `NoteUserInput` probably just restarts the control's timer of the last input, and `TakeUserGesture` is documented to be true once per click. An ignored tablet event that travels up through parent widgets is harmless for the same reason.

With several fingers I count only a `TouchEnd` that carries exactly one point, so two fingers lifted together are no tap. One case remains that a single event cannot settle: in a pinch where one finger leaves early and the other has stayed still, the last event looks like a tap. Telling that apart would need state across events. The cost is one spare gesture, no more than a mouse press that turns into a drag gives today, so I accept it. A cancelled touch arrives as `TouchCancel` and is not counted.

I also move the search for the control into a function of its own, `ControlHolding`, which returns the control or null. The filter then reads as two questions: is this the user's input, and whose page is it in. The order of the search and the call to `Contains` remain the same. Since the filter sees every event of the application, the question about the event type still comes first, so moves and paints cost only a type check. The function goes on returning what `QObject::eventFilter` returns, so the event continues to its widget.

A test should send events to a widget inside a control and ask `TakeUserGesture` right afterwards. It should pin down that a touch lifted near where it began gives true, that one lifted beyond the drag distance gives false, and that a touch with two points gives false. It should also check that `MouseButtonDblClick` and `TabletPress` give true, and that a plain mouse press and a key press still do. Sending a tap to a widget outside the control should leave the control without a gesture.

@@ -5,13 +5,21 @@
  * ReleaseNavigations, the application-wide event filter and the deferred lifecycle check all walk
  * that list. The first call to Profile applies the engine switches before making the profile, so
  * the switches are in place when the engine starts.
+ *
+ * The event filter tells a control of the user's input in its page: a press of a mouse button, a
+ * pen or a key, and a tap of a finger. A finger that drags the page along is no input in this
+ * sense, since nothing was clicked.
  */
 #include "browsers/webengine/WebSession.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventPoint>
+#include <QPointF>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWidget>
 
 #include <utility>
@@ -39,6 +47,64 @@
     // Only ever goes from false to true while the latch lives.
     bool m_seen = false;
 };
+
+namespace {
+
+// Whether an event of `type` is a press of a mouse button, a pen or a key. Releases and moves are
+// not, so a click or key press notes input once.
+bool IsPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this event, in place of a MouseButtonPress.
+    case QEvent::MouseButtonDblClick:
+    // When no widget accepts a pen's press, Qt sends a mouse press right after it; the two stand
+    // for one input, noted twice before the page can act on it.
+    case QEvent::TabletPress:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the finger of `point` is still about where it came down. The limit is the distance at
+// which the platform takes a mouse press for a drag.
+bool StayedInPlace(const QEventPoint &point)
+{
+    const QPointF moved = point.globalPosition() - point.globalPressPosition();
+    return moved.manhattanLength() < QApplication::startDragDistance();
+}
+
+// Whether `touch`, the end of a touch, ends a tap: one finger, lifted where it came down. Only the
+// end can tell, since a scroll begins just as a tap does.
+bool IsTap(const QTouchEvent &touch)
+{
+    const QList<QEventPoint> &points = touch.points();
+    return points.size() == 1 && StayedInPlace(points.constFirst());
+}
+
+// Whether `event` is the user clicking, tapping or typing.
+bool IsUserInput(const QEvent &event)
+{
+    // A touch that was cancelled ends with TouchCancel instead and does not count.
+    if (event.type() == QEvent::TouchEnd)
+        return IsTap(static_cast<const QTouchEvent &>(event));
+    return IsPress(event.type());
+}
+
+// The first of `controls` that holds `widget`, or null; one widget lies inside at most one
+// control's view.
+CWebEngineBrowserControl *ControlHolding(const QList<CWebEngineBrowserControl *> &controls, const QWidget *widget)
+{
+    for (CWebEngineBrowserControl *control : controls) {
+        if (control->Contains(widget))
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Members are initialized in declaration order, so m_cacheRoot already holds its default when the
 // download handler is given it.
@@ -55,7 +121,9 @@
     // the handler.
     connect(m_downloads.get(), &CDownloadHandler::StatusTextChanged, this, &CWebSession::StatusTextChanged);
     // A page's input goes to widgets the engine makes inside its view; the
-    // application sees every one of them first.
+    // application sees every one of them first. That includes touch and pen
+    // events, which Qt turns into mouse events only when no widget accepts
+    // them.
     if (QCoreApplication *application = QCoreApplication::instance())
         application->installEventFilter(this);
 }
@@ -130,18 +198,12 @@
 
 bool CWebSession::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    // Only presses count, not releases or moves, so a click or key press notes input once.
-    if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) {
+    // Every event of the application passes here, so its kind is asked before the controls are
+    // searched.
+    if (IsUserInput(*event)) {
         const auto *widget = qobject_cast<const QWidget *>(watched);
-        // The first control holding the widget takes the input; one widget lies inside at most one
-        // control's view.
-        for (CWebEngineBrowserControl *control : std::as_const(m_controls)) {
-            if (control->Contains(widget)) {
-                control->NoteUserInput();
-                break;
-            }
-        }
+        if (CWebEngineBrowserControl *control = ControlHolding(m_controls, widget))
+            control->NoteUserInput();
     }
     // The filter only observes: every event still reaches its widget.
     return QObject::eventFilter(watched, event);
